When a check in the volume events tests fails, the output is hard to act on. A wrong parse result shows what happened but not to which volume, and a wrong "still kept" answer shows raw nanosecond counts without saying which case it was. Failures there should name the volumes, the case, and how the since time was read, so the cause is clear from the log.

The parse test compares two `QMap<QString, QString>` values directly in `EXPECT_EQ` and adds no message. GoogleTest prints a container by iterating over it, and iterating over a `QMap` yields its values, not its keys. Suppose the parser swapped the two outcomes, so that `shop_cache` came back as "create" and `shop_data` as "destroy". The log would show `{ "create", "destroy" }` against `{ "destroy", "create" }`, with no volume name in either. If `shop_cache` were missing altogether, the actual side would be just `{ "create" }`, and the reader would have to work out which volume that belongs to.

The second test has a similar gap. It walks a table of nine rows and, on failure, prints the row's `printed` text followed by `since`. For the row `line(at - 1'000'000'000)`, that is one long nanosecond count and one RFC 3339 string. The reader has to subtract them by hand to learn that this is the boundary case of exactly one second. Two rows do carry an explanation, but only as a source comment, which never reaches the log.

For the map, I keep the result in a local `told` and build a list of `name=action` entries from its iterators. With the swapped example, the message then says `shop_cache=create, shop_data=destroy`, followed by the events the parser was given. A `PrintTo` overload for the map type is the obvious alternative, since the shared test support header already has one for `QString`. I decide against it here: an overload known to one source file only could make the same GoogleTest template behave differently in different files of one test program. A few lines inside the test carry no such risk.

For the table, each row gets a short description in a new last field, where the two comments already sit, and those two comments become descriptions themselves. The message starts with that text, then gives `since` and what `Docker::engineNanos` makes of it. `keptSince` takes an engine time as text, so a wrong answer can come either from reading the time or from comparing it, and the read value helps to tell the two apart. For "yesterday" the value is expected to be an empty optional, which is why I use `testing::PrintToString` instead of dereferencing it. The kept events go last because each one ends in a newline, and the empty `QString()` row simply leaves that part blank.

The descriptions have to match the arithmetic. The row with "2026-12-09T01:36:42+01:00" needs the most care: it keeps an event five seconds before `at`, which is a fraction of a second after 01:36:42, so the kept event is later than the time asked about and the answer is false. No input or expected value changes in either test, so they pin down the same behaviour as before and differ only in what a failure prints. No new include is needed, as `QMap` and `QStringList` already come with the volume events header.

@@ -22,8 +22,15 @@
         event("volume", "destroy", "shop_data") + event("volume", "create", "shop_data") +
         event("volume", "destroy", "shop_cache") + event("volume", "create", "shop_data_old") +
         event("container", "create", "shop_logs") + event("volume", "mount", "shop_logs") + "not json\n";
-    EXPECT_EQ(Docker::parseVolumeEvents(printed, {"shop_data", "shop_cache", "shop_logs"}),
-              (QMap<QString, QString>{{"shop_data", "create"}, {"shop_cache", "destroy"}}));
+    const QMap<QString, QString> told =
+        Docker::parseVolumeEvents(printed, {"shop_data", "shop_cache", "shop_logs"});
+    // A failing expectation prints a map's values alone, so the message names the volumes too.
+    QStringList named;
+    for (auto it = told.cbegin(); it != told.cend(); ++it)
+        named << it.key() + u'=' + it.value();
+    EXPECT_EQ(told, (QMap<QString, QString>{{"shop_data", "create"}, {"shop_cache", "destroy"}}))
+        << "told: " << named.join(QStringLiteral(", ")).toStdString() << "\nfrom these events:\n"
+        << printed.toStdString();
 }
 
 // The engine lets its oldest events go: those since a time are all there only while it still keeps one
@@ -37,20 +44,23 @@
         QString printed;
         QString since;
         bool kept;
+        const char* what; // the case, as a failure names it
     } rows[] = {
-        {line(at - 5'000'000'000) + line(at + 1), since, true},
-        {line(at - 1'000'000'000), since, true},
-        {line(at - 999'999'999) + line(at - 10), since, false}, // let go a moment before the time, maybe
-        {line(at + 3'000'000'000), since, false},
-        {QString(), since, false}, // nothing kept at all: an engine started since
-        {"garbage\n-1\n" + line(at - 5'000'000'000), since, true},
-        {line(at - 5'000'000'000), "2026-12-09T01:36:47.033443549+01:00", true},
-        {line(at - 5'000'000'000), "2026-12-09T01:36:42+01:00", false},
-        {line(at - 5'000'000'000), "yesterday", false},
+        {line(at - 5'000'000'000) + line(at + 1), since, true, "one from well before, one from after"},
+        {line(at - 1'000'000'000), since, true, "one from exactly a second before"},
+        {line(at - 999'999'999) + line(at - 10), since, false, "let go a moment before the time, maybe"},
+        {line(at + 3'000'000'000), since, false, "only one from after"},
+        {QString(), since, false, "nothing kept at all: an engine started since"},
+        {"garbage\n-1\n" + line(at - 5'000'000'000), since, true, "odd lines beside one from before"},
+        {line(at - 5'000'000'000), "2026-12-09T01:36:47.033443549+01:00", true, "same time, with an offset"},
+        {line(at - 5'000'000'000), "2026-12-09T01:36:42+01:00", false, "one from just after, with an offset"},
+        {line(at - 5'000'000'000), "yesterday", false, "not an engine time"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Docker::keptSince(row.printed, row.since), row.kept)
-            << row.printed.toStdString() << " since " << row.since.toStdString();
+            << row.what << "\nsince " << row.since.toStdString() << ", read as "
+            << testing::PrintToString(Docker::engineNanos(row.since)) << ", with these kept:\n"
+            << row.printed.toStdString();
 }
 
 TEST(VolumeEvents, EngineTimesReadToTheNanosecondWithTheirOffset)
